Letters that the theme's font.bmp has no tile for are invisible in the main window. A package may lack that picture or carry one with too few rows, and the game then loads but cannot be played: board cells show bare skin, landing previews are missing, and the word and announcement panels show empty outlines. Where a printable ASCII character has no tile, the board, the previews and both panels should show it as readable plain type on the theme's own background colours. Themes whose font covers the letter must look exactly as they do now.

Every letter the player reads in the board's cells and in the two letter panels comes from tiles of bmp_font. In PaintCells the glyph case hands BoardTile(look.column, look.glyph_row) to CopyRect, and PaintPanelLetter does the same with PanelTile. CopyRect draws nothing when the source lies outside the picture. That is the right behaviour for a copy function, but these two callers never ask whether anything was drawn.

Such a theme is not rejected either. ThemePackage.h says that a missing member is no error and leaves its picture empty, so a package without font.bmp loads normally. The same holds for a font picture that is readable but too short. In both cases the game holds letters that the player cannot see, and a move cannot be planned without them.

Take a board cell holding "q" and a font picture 512 pixels high at ratio 1, which is 16 rows of board_tile_size. The glyph row of "q" is 113 minus 97, which is 16, so the source spans y from 512 to 544 and lies wholly below the picture. Today CopyRect returns without drawing, and because the glyph case does not fill the cell first, the skin shows through. With the change the cell is filled with the grid brush colour and a "q" is centred on it. In a cell 32 pixels square the type is 24 pixels high, three quarters of the shorter side.

The panels fail a little differently. With an empty bmp_font, an announced "e" at left 100 and top 20 in a theme with cells 32 pixels square gives only the outline, from 99, 20 to 132, 52, with skin inside it. After the change the 32 by 32 area is filled with the panel's brush colour, the "e" stands on it, and the same outline is drawn afterwards as before. The theme already carries words_brush_color and letters_brush_color beside the two pen colours, so PaintPanelLetter takes the matching brush colour from its caller and no new colour has to be invented.

The decision has to be whether the tile exists, not whether the character lies between "a" and "z". A font may be cut short within the alphabet, and a wider font may hold rows beyond "z" that draw well today. So I test the source rectangle against the picture. Sources are in theme pixels while QImage::rect is in device pixels, so the source goes through DeviceRect with the picture's own ratio first. Otherwise a picture at ratio 2 would be judged by the wrong coordinates.

A source that is only partly inside the picture counts as present. CopyRect clips such a source and draws the matching part of the target, and a theme whose panel cells do not divide the font picture evenly may depend on that. Requiring the whole tile to fit would replace artwork that appears today. With an intersection test, the plain type appears only where CopyRect would have drawn nothing, so a theme with the tiles it needs keeps its pixels.

I considered building a complete substitute font picture when the theme is loaded. That would touch the loader and blur the difference between what a package contains and what the game supplies. It would also need the right tile size for the board and for the panels, which are not the same when the theme's cells differ from board_tile_size. Deciding at the moment of drawing is smaller, and the target rectangle is already known there.

The text colour must be legible on whatever background the theme chose. The pen colours look like candidates, but nothing guarantees that they contrast with the brush colours, since they are meant for thin lines. I therefore choose white when qGray of the fill is below 128 and black otherwise. A grid brush colour of 0, for example, is black and gets a white letter.

Only codes above the blank and up to "~" are drawn this way. A byte above 127 has no certain meaning here, because I do not know which encoding a dictionary's bytes follow, and a guess could show the wrong letter. PaintPanelLetter also reads its letter as a signed char, so such a byte arrives there with a negative code. These codes, like an empty target rectangle, return before the fill, so their letter cells and panel places stay as they are today. The empty target also covers a theme_t before any load, whose cells have no size.

The landing preview needs its own branch. PaintLandingPreview is described as drawing the announced letter from its glyph row, small and faded, so it probably shows nothing without a tile either. When the tile is missing I draw the plain letter in the middle half of the cell at half opacity. The cell has already been filled with the same colour, so filling the middle again leaves no visible patch. When the tile exists, PaintLandingPreview is called as before.

One limit is worth accepting. A selected letter is animated by stepping through the columns of its row, while the plain letter looks the same for every column. In a theme without the tiles the selection cycle is therefore not visible in the letter itself. Imitating an animation that the theme's artist was meant to draw would go well beyond making the letters readable.

Tests should compare pixels without depending on a particular system font. With an empty bmp_font, a cell holding "q" should contain the brush colour and at least one pixel that differs from it, and a panel letter should do the same inside its outline. A font with all 26 rows should give the same image as a direct copy of the tile, at ratio 1 and at ratio 2. A letter byte such as 200 without a tile should leave the skin untouched. Drawing text needs a QGuiApplication, so a test of the plain type has to have one running.

@@ -3,6 +3,9 @@
 #include "PictureCopy.h"
 #include "ThemeColor.h"
 #include "ThemeContract.h"
+
+#include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,50 @@
 QRect PanelTile(const theme_t& theme, int64_t column, int64_t row) {
     return EdgeRect(column * theme.cell_width, row * theme.cell_height,
                     (column + 1) * theme.cell_width, (row + 1) * theme.cell_height);
+}
+
+// True when some of source lies in picture; of any other source CopyRect draws nothing.
+bool HoldsTile(const QImage& picture, const QRect& source) {
+    return DeviceRect(source, picture.devicePixelRatio()).intersects(picture.rect());
+}
+
+// The character of a glyph row in plain type on fill, centred in target, black or white,
+// whichever stands out. Only printable ASCII is drawn; any other code leaves target as it is.
+void PaintPlainLetter(QPainter& painter, const QRect& target, const QColor& fill,
+                      int32_t glyph_row) {
+    const int32_t code = glyph_row + first_glyph_letter;
+    if (target.isEmpty() || code <= ' ' || code > '~')
+        return;
+    painter.save();
+    painter.fillRect(target, fill);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, std::min(target.width(), target.height()) * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(target, Qt::AlignCenter, QString(QChar::fromLatin1(static_cast<char>(code))));
+    painter.restore();
+}
+
+// The landing preview of a letter without a tile: plain type, small and faded, in the middle
+// of cell.
+void PaintPlainPreview(QPainter& painter, const QRect& cell, const QColor& fill,
+                       int32_t glyph_row) {
+    const int margin_x = cell.width() / 4;
+    const int margin_y = cell.height() / 4;
+    painter.save();
+    painter.setOpacity(painter.opacity() * 0.5);
+    PaintPlainLetter(painter, cell.adjusted(margin_x, margin_y, -margin_x, -margin_y), fill,
+                     glyph_row);
+    painter.restore();
+}
+
+// A letter from its tile of the font picture, or in plain type on fill when there is no tile.
+void PaintLetter(QPainter& painter, const QRect& target, const QImage& font_picture,
+                 const QRect& tile, const QColor& fill, int32_t glyph_row) {
+    if (HoldsTile(font_picture, tile))
+        CopyRect(painter, target, font_picture, tile);
+    else
+        PaintPlainLetter(painter, target, fill, glyph_row);
 }
 
 // The greeting's look of a cell: its characters are read as signed bytes, a short text ends in
@@ -68,14 +115,18 @@
                 painter.fillRect(target, fill);
                 break;
             case cell_look_t::glyph:
-                CopyRect(painter, target, theme.bmp_font, BoardTile(look.column, look.glyph_row));
+                PaintLetter(painter, target, theme.bmp_font,
+                            BoardTile(look.column, look.glyph_row), fill, look.glyph_row);
                 break;
             case cell_look_t::explosion:
                 CopyRect(painter, target, theme.bmp_exp, BoardTile(look.column, 0));
                 break;
             case cell_look_t::preview:
                 painter.fillRect(target, fill);
-                PaintLandingPreview(painter, theme, target, look.glyph_row);
+                if (HoldsTile(theme.bmp_font, BoardTile(look.column, look.glyph_row)))
+                    PaintLandingPreview(painter, theme, target, look.glyph_row);
+                else
+                    PaintPlainPreview(painter, target, fill, look.glyph_row);
                 break;
             }
         }
@@ -109,14 +160,17 @@
     }
 }
 
-// One panel letter: its tile of bmp_font, unscaled, and around it an outline in the outline
-// colour from (left - 1, top) to (right, bottom), right and bottom excluded.
+// One panel letter: its tile of bmp_font, unscaled, or plain type on the fill colour when there
+// is no tile, and around it an outline in the outline colour from (left - 1, top) to
+// (right, bottom), right and bottom excluded.
 void PaintPanelLetter(QPainter& painter, const theme_t& theme, const QColor& outline_color,
-                      int64_t left, int64_t top, int64_t column, char letter) {
+                      const QColor& fill_color, int64_t left, int64_t top, int64_t column,
+                      char letter) {
     const int64_t right = left + theme.cell_width;
     const int64_t bottom = top + theme.cell_height;
-    CopyRect(painter, EdgeRect(left, top, right, bottom), theme.bmp_font,
-             PanelTile(theme, column, GlyphRow(static_cast<signed char>(letter))));
+    const int32_t glyph_row = GlyphRow(static_cast<signed char>(letter));
+    PaintLetter(painter, EdgeRect(left, top, right, bottom), theme.bmp_font,
+                PanelTile(theme, column, glyph_row), fill_color, glyph_row);
     FillFrame(painter, EdgeRect(left - 1, top, right, bottom), outline_color);
 }
 
@@ -132,6 +186,7 @@
 void PaintTargetWords(QPainter& painter, const theme_t& theme,
                       const std::vector<word_look_t>& words) {
     const QColor outline = ThemeColor(theme.words_pen_color);
+    const QColor fill = ThemeColor(theme.words_brush_color);
     const int64_t row_distance = int64_t{theme.cell_width} + theme.words_pitch;
     for (size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k].word;
@@ -148,7 +203,7 @@
             int64_t column = wave == 0 ? 0 : wave + i;
             if (column >= panel_glyph_columns)
                 column -= panel_glyph_columns;
-            PaintPanelLetter(painter, theme, outline, x0 + i * theme.cell_width, y0, column,
+            PaintPanelLetter(painter, theme, outline, fill, x0 + i * theme.cell_width, y0, column,
                              word[static_cast<size_t>(i)]);
         }
     }
@@ -156,9 +211,10 @@
 
 void PaintAnnouncedLetters(QPainter& painter, const theme_t& theme, const std::string& letters) {
     const QColor outline = ThemeColor(theme.letters_pen_color);
+    const QColor fill = ThemeColor(theme.letters_brush_color);
     for (size_t p = 0; p < letters.size(); ++p) {
         const int64_t left = theme.letters_left + static_cast<int64_t>(p) * theme.cell_width;
-        PaintPanelLetter(painter, theme, outline, left, theme.letters_top, 0, letters[p]);
+        PaintPanelLetter(painter, theme, outline, fill, left, theme.letters_top, 0, letters[p]);
     }
 }
 
